The page-command channel tests accept refusals that name the wrong command, window or origin, because the frame test blanks out every quoted name before comparing, and for the www page it checks only that the call is rejected. The size test puts three different refusals and a page change into one case and looks at the queue once at the end, so a failure says little about which rule broke. Have refusals checked with the names they carry, except an opaque origin's own name, and give each size rule and the page change a case of its own. Also cover calls that should still succeed: one within the size limit made past the bridge, and an allowed one from a site page that has replaced its own globals.

The frame test loads a page with several kinds of frame and lets each make two calls, `take_offline_queue` and `stash_offline_queue`. The script `kCaller` reports what came of them, but it first replaces everything between backquotes in a refusal with the letter x. The expectations `kRefused` and `kRefusedInside` are written in that reduced form, so they pin the wording of the sentence and nothing of what it says.

The cross-origin frame shows the loss. Its proper refusal names `take_offline_queue`, the window `main`, the other host's origin, and the site's origin after "inside". The present script turns that into "command `x` is not allowed on window `x` for origin `x` inside `x`". If the shell swapped the two origins, or named the wrong command, the reduced text would be identical and the test would pass. With the full text compared, either mistake changes the string and the check fails.

The exact wording is already known. The forger test compares one complete refusal for a frame of the other host inside the site, and the check on the portal page compares one for the site page itself. Both are spelled out by hand. I build the sentence in one function, `refusal`, from the command, the origin and an optional enclosing origin, and use it in those two places and in the frame test. A change of wording then has one place to go to, and the names remain explicit at each check.

The opaque origins need care. A sandboxed frame and a `data:` frame have an origin with no address, and the shell's message must call it something. That is probably the string null, which is how browsers serialize such an origin, but neither the present checks nor the channel's header states it. I would rather not assert a guess. So `hide_origin` blanks the name after "for origin" only, and only for these two frames. The command, the window and the enclosing origin are still compared in full.

I considered keeping the replacement in `kCaller` and making it conditional on the frame's own `origin` value. That would put the test's leniency inside a page script, where it is easy to overlook, and it would make the script decide which frame is excused. Doing it on the C++ side leaves the pages reporting raw text, and the relaxed comparison sits on the two lines that need it. The content policy hash is computed from `kCaller` itself, so changing the script needs no further adjustment there.

Two more checks in the same loop are weaker than they need to be. The www page's call is only required to have the status "rejected", which any error at all would satisfy. The refusal there should name the www origin, with no enclosing origin because it is a top-level page. The blank frame made by script is only asked for the permitted command. It has the site's origin, so it should give exactly the same pair of answers as the site page, and I compare it with that same pair, `site_answers`.

The portal check has a similar gap. Its page replaces `fetch`, `JSON.parse`, `Promise` and `window.webkit`, and the one call it then makes is a refused one. That shows the refusal is genuine, but not that an allowed call still gets through after the replacements. I make both calls from the same script: `take_offline_queue` must succeed, and `stash_offline_queue` must be refused with the site's origin. Both stay in one script because the replaced globals are in force there, as they are for the present call.

The size test is really four tests. It sends ten megabytes through the bridge, then 600000 accented characters that pass the bridge and exceed the limit in bytes, then a call dispatched by hand past the bridge, and only then checks that the queue is empty. After that it changes page with twenty calls in flight. If the queue were not empty, that single check could not say which of the calls had been read. If an early refusal were wrong, the name of the failing test would not help either.

I give each of these its own test with its own start, and each size test ends by taking the queue and expecting an empty array. The start they share, with the site down and the built-in page open, is what the built-in page test does as well, so `open_built_in_page` holds it for all of them. The helper `call` returns either the value of an invocation or the text it was rejected with, which is what the repeated `.then((n) => n, String)` does now.

The hand-made call gains a counterpart. At present it has 2 to the power of 20 blanks before its arguments, and the reply must be the error with id 77. That check alone would also hold for a channel that gave this error to every hand-made call. With half as many blanks, 524288, the message is well under the 1048576-byte limit, and blanks before `{}` are still valid JSON. The channel's wire format answers a successful call with a "value" member, so I parse that reply and expect an empty array there.

I take the number from `kChannelMessageLimit` rather than writing the power of two again. The first call keeps exactly the padding it has today, since the constant is 1 shifted left by 20. I do not try to hit the boundary to the byte: the channel's own script wraps the call with origins, so the exact size of what the shell receives would depend on details that this test should not fix.

I also thought of asserting that a stash just under the limit succeeds. Its result depends on how the stash command validates and counts sittings, which is that command's concern and not the channel's. `take_offline_queue` with blanks exercises the same size rule without that dependency, and its answer on an empty queue is already established by the existing checks.

Order needs some thought because the scratch home is shared by the whole process. The size tests leave nothing behind when they pass, since their stashes are refused. The page-change test can leave sittings in the queue, because some of its twenty calls may be handled after the new document takes it. It is the last thing the size test does today, and I keep it after the size cases, so the tests before it do not meet its leftovers.

What the suite should pin down afterwards is the complete message for every frame with a named origin, and everything but the origin's name for the opaque ones. It should also pin the identical refusal at each of the three places that enforce the size, an answer for a hand-made call within it, and a working permitted call from a page with replaced globals. No production code has to change for this: the expectations follow from the messages already compared in full and from the channel's documented answer format. The one new include is `<regex>`, for `hide_origin`.

@@ -3,6 +3,8 @@
 #include "channel/channel.hpp"
 
 #include <glib.h>
+
+#include <regex>
 
 #include "web_view_fixture.hpp"
 
@@ -32,14 +34,38 @@
     "Promise.allSettled([__SHELL__.core.invoke('take_offline_queue'),"
     "__SHELL__.core.invoke('stash_offline_queue', {sessions: []})]).then((r) =>"
     "top.postMessage({who: document.body.dataset.who, got: r.map((x) => x.status === "
-    "'fulfilled' ? 'ok' : String(x.reason).replace(/`[^`]*`/g, '`x`'))}, '*'));";
+    "'fulfilled' ? 'ok' : String(x.reason))}, '*'));";
 const std::string kCollector =
     "window.results = {}; addEventListener('message', (e) => { results[e.data.who] = e.data.got; "
     "});";
 
 const std::string kAllowed = "ok";
-const std::string kRefused = "command `x` is not allowed on window `x` for origin `x`";
-const std::string kRefusedInside = kRefused + " inside `x`";
+const std::string kTooLarge(kChannelTooLarge);
+const std::string kSite = "https://velmora.test";
+const std::string kOther = "https://other.test";
+
+// The refusal of `command` to `origin`; `inside` is the origin above it, when that is another.
+std::string refusal(const std::string& command, const std::string& origin,
+                    const std::string& inside = {}) {
+    return "command `" + command + "` is not allowed on window `main` for origin `" + origin +
+           "`" + (inside.empty() ? "" : " inside `" + inside + "`");
+}
+
+// What `kCaller` tells of a frame that may call neither command.
+json both_refused(const std::string& origin, const std::string& inside) {
+    return json::array({refusal("take_offline_queue", origin, inside),
+                        refusal("stash_offline_queue", origin, inside)});
+}
+
+// `answers` with the refused origin's name as `x`: what an opaque origin is called is not
+// pinned here.
+json hide_origin(const json& answers) {
+    json hidden = json::array();
+    for (const json& answer : answers)
+        hidden.push_back(std::regex_replace(answer.get<std::string>(),
+                                            std::regex("for origin `[^`]*`"), "for origin `x`"));
+    return hidden;
+}
 
 class Channel : public WebViewTest {
   protected:
@@ -73,6 +99,28 @@
                       with_hashes);
     }
 
+    // A built-in page, with the site down.
+    void open_built_in_page() {
+        site.set({{"up", false}});
+        start();
+        open("omvara://localhost/index.html");
+    }
+
+    // Invokes with `arguments`, as script text, from the page: the value, or the refusal's text.
+    json call(const std::string& arguments) {
+        return js("return await __SHELL__.core.invoke(" + arguments + ").then((v) => v, String)");
+    }
+
+    // The reply to a call made by hand, past the bridge, with `blanks` before its arguments.
+    json reply_by_hand(size_t blanks) {
+        return js("return await new Promise((resolve) => {"
+                  "  document.addEventListener('omvara-channel-reply', (e) => resolve(e.detail));"
+                  "  document.dispatchEvent(new CustomEvent('omvara-channel-call', {detail:"
+                  "    '{\"id\":77,\"command\":\"take_offline_queue\",\"args\":\"' +"
+                  "    ' '.repeat(" +
+                  std::to_string(blanks) + ") + '{}\"}'}));})");
+    }
+
     json results_when(size_t count) {
         json results;
         wait_until([&] {
@@ -93,31 +141,31 @@
         put_pages(csp);
         open("https://velmora.test/page?" + std::to_string(i));  // a new document each time
         const json results = results_when(5);
-        EXPECT_EQ(results["site page"], json({kAllowed, kRefused}));
-        EXPECT_EQ(results["same-origin frame"], json({kAllowed, kRefused}));
+        const json site_answers =
+            json::array({kAllowed, refusal("stash_offline_queue", kSite)});
+        EXPECT_EQ(results["site page"], site_answers);
+        EXPECT_EQ(results["same-origin frame"], site_answers);
         // Opaque origins, though the first one's address is the site's.
-        EXPECT_EQ(results["sandboxed same-origin frame"], json({kRefusedInside, kRefusedInside}));
-        EXPECT_EQ(results["data frame"], json({kRefusedInside, kRefusedInside}));
-        EXPECT_EQ(results["cross-origin frame"], json({kRefusedInside, kRefusedInside}));
+        EXPECT_EQ(hide_origin(results["sandboxed same-origin frame"]), both_refused("x", kSite));
+        EXPECT_EQ(hide_origin(results["data frame"]), both_refused("x", kSite));
+        EXPECT_EQ(results["cross-origin frame"], both_refused(kOther, kSite));
         // A blank frame has its maker's origin, as the engine decides: here the site's own.
         EXPECT_EQ(js("const f = document.createElement('iframe'); document.body.append(f);"
-                     "return await f.contentWindow.__SHELL__.core.invoke('take_offline_queue')"
-                     ".then(() => 'ok', String)"),
-                  kAllowed);
+                     "const call = (...args) => f.contentWindow.__SHELL__.core.invoke(...args)"
+                     "  .then(() => 'ok', String);"
+                     "return [await call('take_offline_queue'),"
+                     "  await call('stash_offline_queue', {sessions: []})]"),
+                  site_answers);
         open("https://www.velmora.test/page");
-        EXPECT_EQ(
-            js("return await Promise.allSettled([__SHELL__.core.invoke('take_offline_queue')])"
-               ".then((r) => r[0].status)"),
-            "rejected");
+        EXPECT_EQ(call("'take_offline_queue'"),
+                  refusal("take_offline_queue", "https://www.velmora.test"));
     }
 }
 
 TEST_F(Channel, BuiltInPagesMayCallEverything) {
-    site.set({{"up", false}});
-    start();
-    open("omvara://localhost/index.html");
-    EXPECT_EQ(js("return await __SHELL__.core.invoke('stash_offline_queue', {sessions: []})"), 0);
-    EXPECT_EQ(js("return await __SHELL__.core.invoke('take_offline_queue')"), json::array());
+    open_built_in_page();
+    EXPECT_EQ(call("'stash_offline_queue', {sessions: []}"), 0);
+    EXPECT_EQ(call("'take_offline_queue'"), json::array());
 }
 
 // What a page does to its own world cannot make it another frame, nor reach the shell's end.
@@ -149,8 +197,7 @@
     EXPECT_EQ(forger["handler"], "undefined");
     EXPECT_EQ(forger["parent"], "blocked");
     EXPECT_EQ(json::parse(forger["forged"].get<std::string>())["error"],
-              "command `take_offline_queue` is not allowed on window `main` for origin "
-              "`https://other.test` inside `https://velmora.test`");
+              refusal("take_offline_queue", kOther, kSite));
 
     // The site page itself replaces what it can of its world; calls still work, as itself.
     open("https://velmora.test/portal");
@@ -158,39 +205,45 @@
                  "  Promise.resolve('{\"value\":\"forged\"}')}}};"
                  "window.fetch = () => { throw 'no'; }; window.JSON.parse = () => ({});"
                  "window.Promise = function () { throw 'no'; };"
-                 "return await __SHELL__.core.invoke('stash_offline_queue', {sessions: []})"
-                 "  .then(() => 'stashed', String)"),
-              "command `stash_offline_queue` is not allowed on window `main` for origin "
-              "`https://velmora.test`");
-}
-
-TEST_F(Channel, CallsOverOneMebibyteAreRefusedUnreadAndRepliesGoOnlyToTheirDocument) {
-    site.set({{"up", false}});
-    start();
-    open("omvara://localhost/index.html");
-    const json too_large = std::string(kChannelTooLarge);
-    // Ten megabytes in one sitting: refused by the bridge before it is sent.
-    EXPECT_EQ(js("return await __SHELL__.core.invoke('stash_offline_queue', {sessions: [{"
-                 "  client_session_uuid: 'big-sitting-0001', note: 'x'.repeat(10 * 1024 * 1024)}]})"
-                 "  .then((n) => n, String)"),
-              too_large);
-    // Under the bound in the page's characters, over it in the shell's bytes: refused there.
-    EXPECT_EQ(js("return await __SHELL__.core.invoke('stash_offline_queue', {sessions: [{"
-                 "  client_session_uuid: 'big-sitting-0002', note: '\u00e9'.repeat(600000)}]})"
-                 "  .then((n) => n, String)"),
-              too_large);
-    // A call made by hand, past the bridge: the channel's own world refuses it unread.
-    EXPECT_EQ(js("return await new Promise((resolve) => {"
-                 "  document.addEventListener('omvara-channel-reply', (e) => resolve(e.detail));"
-                 "  document.dispatchEvent(new CustomEvent('omvara-channel-call', {detail:"
-                 "    '{\"id\":77,\"command\":\"take_offline_queue\",\"args\":\"' +"
-                 "    ' '.repeat(2 ** 20) + '{}\"}'}));"
-                 "})"),
-              R"({"id":77,"error":")" + std::string(kChannelTooLarge) + "\"}");
-    EXPECT_EQ(js("return await __SHELL__.core.invoke('take_offline_queue')"), json::array());
-
-    // Calls in flight when the page leaves: the next document starts its ids afresh, and only
-    // its own answers reach it.
+                 "const call = (...args) => __SHELL__.core.invoke(...args)"
+                 "  .then(() => 'ok', String);"
+                 "return [await call('take_offline_queue'),"
+                 "  await call('stash_offline_queue', {sessions: []})]"),
+              json::array({kAllowed, refusal("stash_offline_queue", kSite)}));
+}
+
+// Ten megabytes in one sitting: refused by the bridge before it is sent.
+TEST_F(Channel, TheBridgeRefusesACallOverOneMebibyte) {
+    open_built_in_page();
+    EXPECT_EQ(call("'stash_offline_queue', {sessions: [{client_session_uuid: 'big-sitting-0001',"
+                   "  note: 'x'.repeat(10 * 1024 * 1024)}]}"),
+              kTooLarge);
+    EXPECT_EQ(call("'take_offline_queue'"), json::array());
+}
+
+// Under the bound in the page's characters, over it in the shell's bytes: refused there.
+TEST_F(Channel, TheShellRefusesACallOverOneMebibyteInBytes) {
+    open_built_in_page();
+    EXPECT_EQ(call("'stash_offline_queue', {sessions: [{client_session_uuid: 'big-sitting-0002',"
+                   "  note: '\u00e9'.repeat(600000)}]}"),
+              kTooLarge);
+    EXPECT_EQ(call("'take_offline_queue'"), json::array());
+}
+
+// Past the bridge, the channel's own world refuses a call over the bound unread; one within it
+// is answered.
+TEST_F(Channel, ACallMadeByHandIsHeldToTheSameBound) {
+    open_built_in_page();
+    EXPECT_EQ(reply_by_hand(kChannelMessageLimit), R"({"id":77,"error":")" + kTooLarge + "\"}");
+    const json within = reply_by_hand(kChannelMessageLimit / 2);
+    EXPECT_EQ(json::parse(within.get<std::string>())["value"], json::array());
+    EXPECT_EQ(call("'take_offline_queue'"), json::array());
+}
+
+// Calls in flight when the page leaves: the next document starts its ids afresh, and only its
+// own answers reach it.
+TEST_F(Channel, RepliesGoOnlyToTheDocumentThatCalled) {
+    open_built_in_page();
     js("for (let i = 0; i < 20; i++) __SHELL__.core.invoke('stash_offline_queue', {sessions:"
        "  [{client_session_uuid: 'leaving-' + String(i).padStart(4, '0'), note: "
        "'y'.repeat(1e6)}]});"
